The tests for the end of the reinforcement stream confirm that the next mission's stop line sets the `canspawn` flag again, but not that any enemy then arrives. A stop carried over from one mission could leave the next without reinforcements, and these checks would still pass. Please have the tests show that units stay away while the old stop holds, and arrive again once a new stop line exists.

The stop-line test ends by creating "NextStopLine" with a `StopSpawnScript` and expecting `StopSpawnScript::canspawn` to be true. That proves the flag is reset, but it says nothing about what the flag is for. If `enemyspawner` remembered the stop in some other way, the flag would read true, no unit would appear, and the test would still pass. The comment there says the line "allows the stream again", and no expectation covers that.

The flag is static and outlives the scene, so a new mission can begin with `canspawn` still false. Three moments matter: the stop still holding before a stop line exists, the running spawner resuming after it, and a fresh spawner whose stop line is made before the first frame. The last is probably closest to a real scene load, where the stop line is created along with the other objects. I set the flag directly in the new cases, because walking an ally into a trigger is already covered by the existing test and would only repeat it.

For the existing test, I run 7.1 s after the flag check and expect `Spawned()` to exceed `sent`. The longest interval is 7 s, so at least one unit must fall due in that time whether or not the spawner's counter advanced during the stop. I compare with greater-than, because several shorter intervals may fit. If `sent` is 3 and the stream stays dead, the present lines pass, while the new expectation fails because 3 is not greater than 3. With a working stream the count is at least 4.

The carried-over stop needs a case of its own. With `canspawn` false from the start, 20 s of play must give 0 units, even though a new spawner's first unit is otherwise due at once. After a stop line is created, 7.1 s must bring at least one. I do not demand a unit on the very next frame there, since that would depend on whether the counter runs during a stop, and the test has no reason to fix that detail. The immediate arrival belongs in a separate case: the flag is false, the stop line is created before any frame, and a single frame of `kFrame` must give exactly 1 unit. That exact count is safe because `pocitac` starts at 70, above any interval, and no frame has run to change it.

The new stop lines need no collider, as "NextStopLine" already shows, because only their creation matters. They also cannot end the stream again, since without a zone nothing can enter them. In the existing test the walker is still standing in the old zone, but `StopSpawnScript` reacts to entering and not to staying, so the old line should not clear the flag during the extra 7.1 s. Later tests are unaffected, because the base fixture sets `canspawn` back to true for each one.

@@ -151,6 +151,28 @@
   EXPECT_GT(Spawned(), before);
 }
 
+TEST_F(ReinforcementTest, AStopLeftByTheLastMissionHoldsUntilAStopLineIsMade) {
+  // canspawn outlives the scene, so a mission can begin with the stop of the one before it.
+  StopSpawnScript::canspawn = false;
+  // The first unit of a new spawner is due at once, so 20 s would show it if the stop did not hold.
+  Run(20.0f);
+  EXPECT_EQ(Spawned(), 0) << "nothing while the old stop holds";
+
+  world_.CreateObject("StopLine")->Add<StopSpawnScript>();
+  // Longer than any interval (at most 7 s), so it does not matter here whether the spawner's
+  // counter went on during the stop.
+  Run(7.1f);
+  EXPECT_GT(Spawned(), 0);
+}
+
+TEST_F(ReinforcementTest, AMissionAfterAStopGetsItsFirstUnitInItsFirstFrame) {
+  StopSpawnScript::canspawn = false;
+  // Made before any frame has run, together with the spawner, as when a scene is loaded.
+  world_.CreateObject("StopLine")->Add<StopSpawnScript>();
+  world_.Frame(kFrame);
+  EXPECT_EQ(Spawned(), 1);
+}
+
 TEST_F(ReinforcementTest, AnAllyReachingTheStopLineEndsTheStreamForTheMission) {
   fl::SceneObject* line = world_.CreateObject("StopLine");
   line->set_position({0.0f, 0.0f, 50.0f});
@@ -191,6 +213,10 @@
   // The next mission's stop line allows the stream again when it is made.
   world_.CreateObject("NextStopLine")->Add<StopSpawnScript>();
   EXPECT_TRUE(StopSpawnScript::canspawn);
+  // The flag alone does not show that units come. The walker still stands in the old zone, but only
+  // entering it stops the stream, so one more unit must arrive within the longest interval of 7 s.
+  Run(7.1f);
+  EXPECT_GT(Spawned(), sent) << "the stream runs again";
 }
 
 // Placeholders: the side opposing the player, the chosen one of two templates, a tower guard
